The remote configuration can put numbers into the balance that the game cannot sensibly use. The ad gaps and the first interstitial level are range-checked. The start money, the helper, manager and unlock waits, the offer records, the per-level tables and the level rewards are taken as they come. A negative price or wait, a table without entries or a table entry with a level below 1 silently replaces a good configured value.

Such a value should be refused for its key alone, with one warning that names the key and the reason. Waits may be 0 and at most a day. Valid remote values must keep working as they do now.

The remote reads fall into two groups today. The durations and `first_inter_level` are compared with limits, and a value outside them leaves the setting alone and logs a warning. The other numbers are trusted as soon as they have the right type. `v.playerStartMoney`, `v.helperAIApproachCooldown`, `v.managerAIApproachDuration` and `v.unlockWait` are assigned straight from `GetInt` or `GetFloat`, and those getters check the kind of value, not its meaning.

The JSON records have the same gap in a more expensive place. `ReadRemoteRecord` hands `value` directly to `ParseJsonRecord` and looks only at whether the parser gave a reason. A text that is well formed but makes no sense for the game therefore counts as a success, and the configured record is gone by the time anyone could look at the result.

Take `rope_costs` with the text `{"ropeCostsEntries": [{"level": 1, "ropeCosts": [50, -40]}]}`. Under the present lines it parses, so the rope table is replaced and the second rope of level 1 costs -40. The unlock places take their prices from these tables, so a negative price probably pays the player instead of charging. With the new lines the configured table stays, and the warning gives the reason `ropeCostsEntries[0].ropeCosts[1] is -40, below 0`.

A table with an empty entry list is just as harmful, because every lookup by level then finds nothing for that table. The text parser for the level rewards already treats a list with no numbers as an error, so refusing an empty table follows a rule the program has. An empty price list inside an entry is a different case. A key that is left out of an entry produces one, and the lookups distinguish it from a missing entry, so I accept it.

An entry whose `level` is below 1 is refused as well. The field starts at 0 when the JSON omits it, so a forgotten level gives an entry that no lookup for level 1 or above can match. I take it from the record definitions that real levels start at 1. If some scene does use level 0, this limit would have to move, so that is worth checking against the level scenes.

For the records I want one check rather than one per type. Every record already exposes its members through a static `Fields` function that calls a visitor with a name and a member. `RemoteRecordCheck` is such a visitor: it has overloads for `bool`, `int`, `float`, `std::vector<int>` and a vector of entries, and the last one recurses through `Why`. The alternative is a hand-written check for each of the record types, which would be longer and would miss any field added later. With the visitor, a new field of one of these kinds is checked as soon as it appears in `Fields`.

The visitor keeps only the first fault it finds. The existing behaviour is one warning per rejected key, and a table full of negative prices should not flood the log. The path in the reason, with the entry index and the list index, is enough to find the first mistake in the remote text.

The check has to run before the configured record is touched. `ReadRemoteRecord` therefore parses into `candidate`, and it moves `candidate` into `value` only when both the parser and the check give an empty reason. I start `candidate` as a copy of `value` rather than as a fresh `T`, so `ParseJsonRecord` receives the same starting contents as today. Whatever it does with fields that are absent from the text, an accepted record comes out the same as before. The cost is one copy of a small table for each remote record present.

For the plain numbers I considered sending the three waits through `ReadRemoteDuration`, but its condition is `value > 0`. The configured defaults of the helper and manager times are 0, so 0 has to remain valid, and that function would also warn about an absent key whenever the configured value is 0. `ReadRemoteInRange` allows both limits instead, and `ReadRemoteWait` calls it with 0 and `kLongestPacingSeconds`. For `unlock_wait` with the remote value -1 and a configured 0.5, the present lines store -1. The new lines keep 0.5 and log that -1 is out of range (0..86400). A remote 0 is stored by both.

The inline check of `first_inter_level` is exactly this range check written out by hand, so it moves to the same function. The limits stay 0 and `kHighestPacingLevel`, both allowed, and the format string yields the same text for that key, because the lower limit prints as 0. The compile-time choice between `GetInt` and `GetFloat` is now needed by two functions, so it becomes `ReadRemoteNumber`, and `ReadRemoteDuration` keeps its own comparison and warning.

`player_start_money` gets a lower limit of 0 and no real upper limit, since I have no basis for calling a large start sum a mistake; the highest `int` stands in as the limit. I leave `rate_us_level` alone on purpose. A negative level there may be a deliberate way to change when the prompt appears, and that would have to be checked where the prompt is decided before I forbid it. Switches such as `boss_mission_colored` have no wrong value to refuse.

The level rewards are a text list and not a record, so they do not pass through `Fields`. They still share the list check with the visitor through `WhyListUnusable`. Whether `LevelRewardText::Parse` lets a minus sign through is probably so, given that it speaks of whole numbers; if it already refuses one, the extra check never fires. I test `rewards` itself as well as `why`, so a failed parse never reaches the move, whatever it leaves in `why`.

One quirk is shared with the duration reader. The getters answer the current value for an absent key, so a configured value that is itself out of range gets a warning that speaks of a remote value. The value stays unchanged in that case, and a negative configured wait deserves attention anyway, so I keep the two readers consistent instead of adding a separate lookup for the key.

Tests should set a remote `rope_costs` with one negative cost and expect the configured table and a single log line containing the path. They should do the same for an empty entry list and for an entry without a level. An entry with an empty list must still be accepted. For the numbers, 0 and 86400 must be stored for `unlock_wait`, while -1 and 86401 must keep the configured value. A rejected key placed before a good one should also leave the good one applied, and the warning text for `first_inter_level` should be compared exactly.

@@ -8,6 +8,8 @@
  */
 #include "game/balance/GameDataManager.h"
 
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -19,7 +21,69 @@
 
 namespace {
 
-// Replaces `value` with the record parsed from the remote text, or keeps it and says why.
+// The first negative number of a list, as in "ropeCosts[1] is -40, below 0", or an empty text when
+// there is none. An empty list is fine.
+std::string WhyListUnusable(const char* name, const std::vector<int>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] < 0)
+      return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(list[i]) +
+             ", below 0";
+  return {};
+}
+
+// Looks through a record for a value the game cannot run on: a negative number, a table without
+// entries, or an entry whose level is below 1. It visits the record's own field list, so a field
+// added there is checked without a change here.
+class RemoteRecordCheck {
+ public:
+  // The first unusable field with its path and value, or an empty text when the record is usable.
+  template <typename Record>
+  static std::string Why(const Record& record) {
+    RemoteRecordCheck check;
+    Record::Fields(record, check);
+    return check._why;
+  }
+
+  // A switch has no wrong value.
+  void operator()(const char*, bool) {}
+
+  void operator()(const char* name, int value) {
+    // An entry whose JSON omits the level has 0 here, and no lookup would ever find it.
+    const int lowest = std::string_view(name) == "level" ? 1 : 0;
+    if (value < lowest)
+      Keep(std::string(name) + " is " + std::to_string(value) + ", below " +
+           std::to_string(lowest));
+  }
+
+  void operator()(const char* name, float value) {
+    if (value < 0) Keep(std::string(name) + " is " + std::to_string(value) + ", below 0");
+  }
+
+  void operator()(const char* name, const std::vector<int>& list) {
+    Keep(WhyListUnusable(name, list));
+  }
+
+  // The entries of a table, each a record of its own.
+  template <typename Entry>
+  void operator()(const char* name, const std::vector<Entry>& entries) {
+    if (entries.empty()) Keep(std::string(name) + " is empty");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string why = Why(entries[i]);
+      if (!why.empty()) Keep(std::string(name) + "[" + std::to_string(i) + "]." + why);
+    }
+  }
+
+ private:
+  // Only the first reason is kept, as a rejected key gets one log line.
+  void Keep(std::string why) {
+    if (_why.empty()) _why = std::move(why);
+  }
+
+  std::string _why;
+};
+
+// Replaces `value` with the record parsed from the remote text, or keeps it and says why: the text
+// does not parse, or RemoteRecordCheck finds a value in it that cannot be used.
 template <typename T>
 void ReadRemoteRecord(const engine::RemoteConfig& remote, const char* key, T& value) {
   // An empty text counts as an absent key and is passed over without a log line.
@@ -27,8 +91,13 @@
   if (text.empty()) return;
   // Uses the reader's default options, whereas BalanceFile explicitly asks for unknown keys to be
   // rejected. An empty reason means success.
-  const std::string why = ParseJsonRecord(text, JsonReadOptions{}, value);
-  if (!why.empty())
+  // Parsed into a copy, so `value` is untouched until the whole record has been checked.
+  T candidate = value;
+  std::string why = ParseJsonRecord(text, JsonReadOptions{}, candidate);
+  if (why.empty()) why = RemoteRecordCheck::Why(candidate);
+  if (why.empty())
+    value = std::move(candidate);
+  else
     engine::Log::Warn("GameDataManager: remote \"{}\" ignored, keeping the configured value: {}",
                       key, why);
 }
@@ -38,18 +107,39 @@
 constexpr double kLongestPacingSeconds = 24.0 * 60.0 * 60.0;
 constexpr int kHighestPacingLevel = 10000;
 
+// A remote number of the setting's own type, chosen at compile time: showRateUsDuration is an int
+// and is read with GetInt, rewardedVideoSkipCheckDuration is a float and is read with GetFloat.
+template <typename T>
+T ReadRemoteNumber(const engine::RemoteConfig& remote, const char* key, T current) {
+  // A whole-number setting reads as one (a fraction is the wrong kind, logged as such).
+  if constexpr (std::is_integral_v<T>)
+    return remote.GetInt(key, current);
+  else
+    return remote.GetFloat(key, current);
+}
+
+// A remote number from `lowest` to `highest`, both allowed, or the current value stays, with a
+// line naming the key.
+template <typename T>
+T ReadRemoteInRange(const engine::RemoteConfig& remote, const char* key, T current, T lowest,
+                    T highest) {
+  const T value = ReadRemoteNumber(remote, key, current);
+  if (value >= lowest && value <= highest) return value;  // NaN fails too
+  engine::Log::Warn("GameDataManager: remote \"{}\" = {} is out of range ({}..{}), keeping {}",
+                    key, value, lowest, highest, current);
+  return current;
+}
+
+// A remote wait in seconds. Unlike a duration it may be 0, which means no wait at all.
+float ReadRemoteWait(const engine::RemoteConfig& remote, const char* key, float current) {
+  return ReadRemoteInRange(remote, key, current, 0.0f, static_cast<float>(kLongestPacingSeconds));
+}
+
 // A remote gap or duration in seconds: positive and at most a day, or the current value
 // stays, with a line naming the key.
 template <typename T>
 T ReadRemoteDuration(const engine::RemoteConfig& remote, const char* key, T current) {
-  // A whole-number setting reads as one (a fraction is the wrong kind, logged as such).
-  T value;
-  // The choice is made at compile time from the type of the setting: showRateUsDuration is an int
-  // and is read with GetInt, rewardedVideoSkipCheckDuration is a float and is read with GetFloat.
-  if constexpr (std::is_integral_v<T>)
-    value = remote.GetInt(key, current);
-  else
-    value = remote.GetFloat(key, current);
+  const T value = ReadRemoteNumber(remote, key, current);
   // The upper limit is 24 * 60 * 60 = 86400 and is itself allowed: 86400 is taken, while 86401, 0
   // and -5 fall through to the warning.
   if (value > 0 && value <= kLongestPacingSeconds) return value;  // NaN fails too
@@ -130,15 +220,10 @@
       ReadRemoteDuration(remote, "inter_ad_gap", ads.ınterstitialAdShowingGap);
   ads.rewardedAdShowingGap =
       ReadRemoteDuration(remote, "rewarded_ad_gap", ads.rewardedAdShowingGap);
-  // Unlike the durations, 0 is accepted here, and so is 10000. `level` stays in scope in the else
-  // branch, which lets the warning show the rejected number.
-  if (const int level = remote.GetInt("first_inter_level", ads.showInterstitialAdAfterLevel);
-      level >= 0 && level <= kHighestPacingLevel)
-    ads.showInterstitialAdAfterLevel = level;
-  else
-    engine::Log::Warn(
-        "GameDataManager: remote \"first_inter_level\" = {} is out of range (0..{}), keeping {}",
-        level, kHighestPacingLevel, ads.showInterstitialAdAfterLevel);
+  // Unlike the durations, 0 is accepted here, and so is 10000.
+  ads.showInterstitialAdAfterLevel =
+      ReadRemoteInRange(remote, "first_inter_level", ads.showInterstitialAdAfterLevel, 0,
+                        kHighestPacingLevel);
   v.showRateUsAfterLevel = remote.GetInt("rate_us_level", v.showRateUsAfterLevel);
   v.rewardedVideoSkipCheckDuration =
       ReadRemoteDuration(remote, "rw_skip_check_duration", v.rewardedVideoSkipCheckDuration);
@@ -147,22 +232,26 @@
       ReadRemoteDuration(remote, "idle_inter_ad_gap", ads.ıdleInterstitialAdShowingGap);
   // An int setting, so a fraction in the remote value is not read as a duration.
   v.showRateUsDuration = ReadRemoteDuration(remote, "rate_us_duration", v.showRateUsDuration);
-  v.playerStartMoney = remote.GetInt("player_start_money", v.playerStartMoney);
+  // Any sum that is not a debt will do.
+  v.playerStartMoney = ReadRemoteInRange(remote, "player_start_money", v.playerStartMoney, 0,
+                                         std::numeric_limits<int>::max());
   v.helperAIApproachCooldown =
-      remote.GetFloat("helper_ai_approach_cooldown", v.helperAIApproachCooldown);
+      ReadRemoteWait(remote, "helper_ai_approach_cooldown", v.helperAIApproachCooldown);
   v.managerAIApproachDuration =
-      remote.GetFloat("manager_ai_approach_duration", v.managerAIApproachDuration);
-  v.unlockWait = remote.GetFloat("unlock_wait", v.unlockWait);
+      ReadRemoteWait(remote, "manager_ai_approach_duration", v.managerAIApproachDuration);
+  v.unlockWait = ReadRemoteWait(remote, "unlock_wait", v.unlockWait);
   v.isBossMissionColored = remote.GetBool("boss_mission_colored", v.isBossMissionColored);
   v.saveRopeStatue = remote.GetBool("save_rope_statue", v.saveRopeStatue);
   v.debugPanelOn = remote.GetBool("debug_panel_on", v.debugPanelOn);
 
   // The text values, each only when it exists and is not empty.
   if (const std::string text = remote.Get("level_money_amounts"); !text.empty()) {
-    // The list is swapped whole or not at all: a text that does not parse leaves the configured
-    // rewards and logs the parser's reason.
+    // The list is swapped whole or not at all: a text that does not parse, or one with a negative
+    // reward, leaves the configured rewards and logs the reason.
     std::string why;
-    if (auto rewards = LevelRewardText::Parse(text, &why))
+    auto rewards = LevelRewardText::Parse(text, &why);
+    if (rewards) why = WhyListUnusable("moneyRewardByLevel", *rewards);
+    if (rewards && why.empty())
       v.moneyRewardByLevel = std::move(*rewards);
     else
       engine::Log::Warn(
